PowerCutFiles can report bytes or file names as surviving a power cut although they changed after the real sync had finished, which can hide a missing flush in the store. Count just what was there when the sync began. Flushing a descriptor closed meanwhile should fail with EBADF, not throw.

PowerCutFiles::flush sleeps, runs the real fdatasync or fsync without the mutex, and only then locks and records what is flushed. For a file it reads the bytes back with contentOf, and for a directory it copies names_. Anything that changes between the return of the sync and that record is therefore counted as flushed, although no sync has covered it. The store calls this layer from its own thread and from its flusher's thread, so that gap can be hit, and the layer then errs in the direction that hides a missing flush.

Suppose a file holds "abc" when fdatasync starts, and "def" is appended after it returns but before contentOf runs. Today flushed_ gets "abcdef"; with the bytes taken before the sync it gets "abc". Likewise, if uploads.boxc is renamed to uploads.box just after the directory's fsync returns, flushedNames_ can already hold uploads.box. With the mutex held from before the fsync, the rename waits and flushedNames_ keeps uploads.boxc until the next directory flush.

I take the mutex after the sleep and hold it through the real sync. Copying the state under a short lock and syncing unlocked would also close the gap, but two overlapping flushes of one file could then finish in the wrong order, and the older copy would replace the newer one. The simulated slowness stays outside the lock, so other calls wait only for the real sync. PowerCutFiles does not override pwrite, so writes do not wait at all. A write that lands between the copy and the sync is reported as lost, which is the safe side, because the store cannot rely on such a write being covered.

Looking up the descriptor before the sync needs care, because open_.at would now throw where a closed descriptor used to get EBADF from the sync itself. I return -1 with EBADF when the descriptor is not in open_, which also removes the exception when a close slips in after the sync. A failed sync still takes precedence over an unreadable file, which still gives EIO. A test can pin the EBADF result and that bytes written before a flush survive it; the race itself is hard to force from outside.

@@ -3,8 +3,8 @@
  * descriptor to a file name, filled on open and dropped on close, so that every successful create,
  * write, truncate, flush, rename and remove is logged by name under one mutex. PowerCutFiles gives
  * each distinct file name a number and maps descriptors to those numbers. Each flush copies the
- * file's bytes, or for a directory the current name map, into the flushed state that
- * leftAfterPowerCut reads back.
+ * file's bytes, or for a directory the name map, as they are when the real sync begins, into the
+ * flushed state that leftAfterPowerCut reads back.
  */
 #include "support/box_file_layers.h"
 
@@ -245,21 +245,27 @@
 
 int PowerCutFiles::flush(int fd, bool dataOnly)
 {
-    // The sleep and sync run without the mutex, so other calls go on during the slow flush; only
-    // the bookkeeping afterwards is locked.
+    // The sleep runs without the mutex, so other calls go on during the slow flush. The real sync
+    // runs under it, so that no rename, close or second flush comes between sync and bookkeeping.
     std::this_thread::sleep_for(flushTime_);
+    const QMutexLocker lock(&mutex_);
+    const auto it = open_.find(fd);
+    if (it == open_.end()) { // closed meanwhile
+        errno = EBADF;
+        return -1;
+    }
+    const int file = it->second;
+    // Bytes are read before the real sync: writes do not take the mutex, and one that comes after
+    // the sync must not count as flushed.
+    const std::optional<QByteArray> content = file < 0 ? std::nullopt : contentOf(fd);
     const int result = dataOnly ? BoxFileSystem::fdatasync(fd) : BoxFileSystem::fsync(fd);
     if (result != 0)
         return result;
-    const QMutexLocker lock(&mutex_);
-    const int file = open_.at(fd);
     if (file < 0) {
         // A directory flush fixes the whole current name map; after rename uploads.boxc to
         // uploads.box, the name uploads.box now points at the renamed file's number.
         flushedNames_ = names_;
-    } else if (const std::optional<QByteArray> content = contentOf(fd)) {
-        // Bytes are read back after the real sync, so everything written by then counts as
-        // flushed.
+    } else if (content) {
         flushed_[file] = *content;
     } else {
         errno = EIO;
